The bit reader tests read beyond the end of the input but check only that the bits come back as zeros. They should also check `PastEnd()`: it counts bits taken after the input, not bits merely peeked at or last-byte padding. Damaged backups are recognised by that count.

The field test ends by taking 32 bits after the last field and expects zero. That shows the reader goes on with zero bits, but it says nothing about how many of them `PastEnd()` reports. The header documents a bound of 0 for a valid stream, so a miscount matters in both directions. Too high a count makes a good backup look damaged, and too low a count lets a cut one pass. The decoder probably derives its `Truncated` result from this value, though I still have to check that.

The count is easy to get wrong because the reader fills its accumulator ahead of what is taken. With a one-byte input, the first `Peek32()` puts 56 made-up zeros into the accumulator while nothing has been taken, so `PastEnd()` must still be 0. After nine bits are taken it must be 1. The present check would accept a reader that returned 56 in the first case, because the bits themselves would still be zeros.

I check the counter directly on `BitReader` instead of cutting compressed streams and looking at the result of `ExpandBytes`. A cut stream gives only a yes or no, whereas single-bit steps show the exact bit at which the count starts. Each step peeks first, compares the count with the number of bits taken beyond the input, and then takes one bit. The input is all 0xFF, so the change from ones to zeros also marks the end. Going 80 bits past the end forces further refills when no input is left. The sizes include an empty input, and from 16 bytes on the reader also uses its refill of eight bytes at once, which the shorter inputs do not reach.

The field test covers the mixed lengths and the padding. Once all the fields are taken the count must be 0, whatever padding remains. The padding is part of the input, so the following `Take(32)` uses it up first. If `pending` is 3, the last byte has 5 padding bits and the count becomes 27; if `pending` is 0, there is no padding and it becomes 32. The expected value is therefore 24 plus `pending`, or 32 when the fields end on a byte boundary. The existing check for zero bits stays.

@@ -56,6 +56,24 @@
   }
 }
 
+// Bits taken after the end of the input are counted, bits only peeked at are not. From
+// 16 bytes on the reader also refills eight bytes at once.
+TEST(QrzBits, PastEndCountsOnlyTakenBits) {
+  for (std::size_t size : {0u, 1u, 8u, 9u, 16u, 40u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data(size, 0xFF);
+    const std::uint64_t input_bits = 8 * size;
+    qrz::MemorySource source(data);
+    auto in = std::make_unique<qrz::ByteReader>(source, data.size());
+    qrz::BitReader read(*in);
+    for (std::uint64_t taken = 0; taken < input_bits + 80; ++taken) {
+      read.Peek32();
+      ASSERT_EQ(read.PastEnd(), taken > input_bits ? taken - input_bits : 0u);
+      ASSERT_EQ(read.Take(1), taken < input_bits ? 1u : 0u);
+    }
+  }
+}
+
 // Codes of the model can be longer than 16 bits (up to about 20 with weights below
 // 0x8000): the bit buffers take fields of 1 to 32 bits in any mix.
 TEST(QrzBits, FieldsOfAnyLengthUpTo32) {
@@ -91,7 +109,10 @@
   auto in = std::make_unique<qrz::ByteReader>(source, written.size());
   qrz::BitReader read(*in);
   for (auto [n, v] : fields) ASSERT_EQ(read.Take(n), v);
+  EXPECT_EQ(read.PastEnd(), 0u);
   EXPECT_EQ(read.Take(32), 0u);  // past the end: 0 bits
+  // The padding of the last byte belongs to the input and is not counted.
+  EXPECT_EQ(read.PastEnd(), pending > 0 ? 24u + static_cast<unsigned>(pending) : 32u);
 }
 
 }  // namespace
